The pool memory failure test stops as soon as a resize reports ERROR_NO_MEMORY. It counts the report and throws the execution away. Nothing checks that the refused resize gave its scratch back to the dynamic pool, or that the same execution still works once memory can be had again, although a caller may well resize it a second time. For each resize that reports ERROR_NO_MEMORY, please have the test check that the dynamic pool holds nothing afterwards, and that a second resize of that same execution succeeds and computes the same output as the run without failures.

Attempt creates an execution on a fresh engine, resizes it and runs it, with one acquisition made to fail. When onResize returns anything but ERROR_NONE, it expects ERROR_NO_MEMORY, sets the outcome to kNoMemory and returns. The loop in the test then increments reported and moves on to the next failAt. The execution and its engine are destroyed without being used again, so the state that a refused resize leaves behind is never looked at.

That state matters for two reasons. The first is the scratch: a resize that fails halfway has already acquired some dynamic memory, and it should hand that memory back. The header comment says that nothing is left held and points to `make asan`, but a chunk that is still in use inside the pool is probably freed together with the pool, so a leak checker would not notice it. The second is the execution itself. A resize that records its new shape before it has its memory could skip the work the next time and then run on scratch that it does not have.

The smallest extension is to let Attempt continue after a kNoMemory outcome. The engine and the execution are both still alive there, so it can resize the very object that has just been refused. Creating a second execution on the same backend would prove much less, because the new object would carry none of the state left by the failure. The resize and run steps are then needed twice, so I move them into a helper, ResizeAndRun, which keeps the same ERROR_NO_MEMORY expectation and the same onExecuteBegin and onExecuteEnd bracket.

For the pool check I call release(false) on the dynamic allocator and expect totalSize() to be 0. With false, the allocator drops only its free list and keeps chunks that are in use, so any bytes that remain belong to scratch that was never given back. onClearBuffer would be the wrong tool here, because it releases every chunk and would hide exactly the fault I am looking for. Emptying the free list also means that the second resize has to take fresh memory from the allocator, so a stale scratch pointer has a better chance of showing up under the sanitizer.

Take failAt equal to total - 1 in a row where that acquisition belongs to the resize. Today onResize returns ERROR_NO_MEMORY, Attempt returns kNoMemory, reported goes up by one, and out still holds its random fill from seed 84 with nobody reading it. With the change the outcome is still kNoMemory and reported still goes up by one. In addition the dynamic pool must report 0 bytes, the second resize must end in kRan, and out must match want byte for byte. If the second resize returned ERROR_NONE without reserving anything, the run would crash or the comparison would most likely fail.

The counting backend fails only the acquisition whose number equals failAt, and its counter keeps rising, so the second resize would get its memory anyway. I still set failAt to -1 before it, because that states the intent and does not depend on how the counter behaves. The acquisition count is stored before the second resize, so it keeps describing the first pass alone, which is what the baseline call uses for total.

The second outcome comes back through an optional pointer with a null default, in the same manner as expectedKind and afterCreation. The baseline call therefore stays as it is. In the loop, retried starts as kNoMemory, so an Attempt that somehow skipped the second resize would fail the kRan expectation instead of passing unnoticed. The comment above Attempt needs adjusting, since out can now be written although the returned outcome is kNoMemory.

The byte comparison is the same strict one that the kRan case already uses. It should hold for the float rows too, because the engine runs on one thread and both runs see the same input and weights. The refused and kRan cases keep their present checks, and the final expectations on refused and reported count the same events as before.

@@ -1,7 +1,8 @@
 // The convolutions that keep weights in the backend's static pool and scratch in its dynamic pool,
 // with each of their acquisitions failed in turn: every failure either leaves no execution,
-// or makes the resize report ERROR_NO_MEMORY, or falls back to a path that still computes the
-// same output; nothing crashes and nothing is left held (see `make asan`).
+// or makes the resize report ERROR_NO_MEMORY, after which the same execution resizes and runs once
+// memory can be had, or falls back to a path that still computes the same output; nothing crashes
+// and nothing is left held (see `make asan`).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,9 +137,25 @@
     std::size_t dynamicPool = 0;
 };
 
-// Creates, resizes and runs; the output is written only when the outcome is kRan.
+// Resizes a valid execution and runs it when the resize had its memory.
+Outcome ResizeAndRun(const PoolEngine& engine, Tarn::Execution* e, Tensor* in, Tensor* out) {
+    const Tarn::ErrorCode code = e->onResize({in}, {out});
+    if (code != Tarn::ERROR_NONE) {
+        EXPECT_EQ(code, Tarn::ERROR_NO_MEMORY);
+        return kNoMemory;
+    }
+    engine.backend->onExecuteBegin();
+    EXPECT_EQ(e->onExecute({in}, {out}), Tarn::ERROR_NONE);
+    engine.backend->onExecuteEnd();
+    return kRan;
+}
+
+// Creates, resizes and runs. With `retried`, an execution whose resize reported ERROR_NO_MEMORY is
+// resized and run again without failures, and *retried is the outcome of that. The output is
+// written only when one of the two outcomes is kRan.
 Outcome Attempt(const Row& row, int failAt, Tensor* in, Tensor* out, int* acquisitions,
-                bool* expectedKind = nullptr, PoolBytes* afterCreation = nullptr) {
+                bool* expectedKind = nullptr, PoolBytes* afterCreation = nullptr,
+                Outcome* retried = nullptr) {
     PoolEngine engine(row.memoryMode);
     engine.backend->failAt = failAt;
     tarn_test::PackedOp op(row.op());
@@ -148,21 +165,16 @@
         afterCreation->staticPool = engine.backend->staticAllocator()->totalSize();
         afterCreation->dynamicPool = engine.backend->dynamicAllocator()->totalSize();
     }
-    Outcome outcome = kRan;
-    if (e == nullptr || !e->valid()) {
-        outcome = kNoExecution;
-    } else {
-        const Tarn::ErrorCode code = e->onResize({in}, {out});
-        if (code != Tarn::ERROR_NONE) {
-            EXPECT_EQ(code, Tarn::ERROR_NO_MEMORY);
-            outcome = kNoMemory;
-        } else {
-            engine.backend->onExecuteBegin();
-            EXPECT_EQ(e->onExecute({in}, {out}), Tarn::ERROR_NONE);
-            engine.backend->onExecuteEnd();
-        }
-    }
+    Outcome outcome = kNoExecution;
+    if (e != nullptr && e->valid()) outcome = ResizeAndRun(engine, e.get(), in, out);
     *acquisitions = engine.backend->acquisitions;
+    if (outcome == kNoMemory && retried != nullptr) {
+        // Only chunks still in use outlive the release of the free list: there must be none.
+        engine.backend->dynamicAllocator()->release(false);
+        EXPECT_EQ(engine.backend->dynamicAllocator()->totalSize(), 0u);
+        engine.backend->failAt = -1;
+        *retried = ResizeAndRun(engine, e.get(), in, out);
+    }
     return outcome;
 }
 
@@ -237,12 +249,16 @@
             SCOPED_TRACE(failAt);
             auto out = RandomPackedOf(row.type, row.out, 84, 32);
             int acquisitions = 0;
-            switch (Attempt(row, failAt, in.get(), out.get(), &acquisitions)) {
+            Outcome retried = kNoMemory;
+            switch (Attempt(row, failAt, in.get(), out.get(), &acquisitions, nullptr, nullptr,
+                            &retried)) {
                 case kNoExecution:
                     ++refused;
                     break;
                 case kNoMemory:
                     ++reported;
+                    EXPECT_EQ(retried, kRan);
+                    EXPECT_EQ(0, std::memcmp(out->host<void>(), want->host<void>(), out->size()));
                     break;
                 case kRan:
                     EXPECT_EQ(0, std::memcmp(out->host<void>(), want->host<void>(), out->size()));
